When a check in the shop content tests fails, its message often does not lead to the cause. An undefined text is reported with the name of its own object, but not with the block it sits in, the language being spoken or, for an upgrade description, the level it was read at. A panel that leaves the screen at the top or bottom is reported without the screen size. Please make these failures say where they happened, so that the missing text or bad layout can be found from the message. What the tests accept should stay the same.

OpenAllAndRead flattens everything it reads into one list of strings, each made of the shown text followed by the name of the text's own object in brackets. The language test then searches each string for Language::kUndefinedText and prints the string when it finds it. By that point the block, the level and the language are gone, although all three were known when the text was read.

This matters most for the upgrade descriptions. The loop sets b->lv to each value from 0 to LevelupBtn::kMaxLevel, calls Open, and pushes the text of the same info object every time. A description's text id is that object's name followed by the level on offer, so one button covers several ids. If the info object is called "Hunger", say, and its text is undefined only at lv 1, the message today is the undefined marker followed by "(Hunger)". It would be identical for lv 0 or lv 2, so the reader cannot tell which entry of the language table to fix. With the new lines the same failure ends in the path of "Hunger" followed by "with lv 1". I print the lv value as it was set, not the level on offer, because it is exactly what the loop assigned.

For ordinary captions the object name alone is weak, because a name such as "Text" can easily occur more than once in a panel. I therefore build the path by walking up the transform parents and stopping at the canvas. The fixture parents each block directly under the canvas, so the path begins with the block's own object and no separate block label has to be passed around. If an object is ever moved out from under the canvas, the walk ends at the null parent and still gives a usable path.

I could simply append the longer path to the existing string, but the test searches that whole string for the undefined marker. Every object name on the path would then take part in the check, and an unlucky name could fail it with nothing wrong in the texts. Keeping the text and its place as two fields of a small struct avoids this. The check looks at the shown text alone, and the place is used only in the message. The object name was only ever a label, so no check on a text is lost.

The language is best added in the test itself, since that is where the loop over languages lives. A SCOPED_TRACE at the top of the loop body attaches it to every failure inside, including one raised while the blocks are being opened. Putting the language into each place string would cover only the final comparison. The list holds exactly two languages, so a single conditional is enough to name them.

The panel test has a similar gap. The two horizontal checks print the path and the screen size, but the two vertical ones print only the path. If "Shop/ShopPlane" has a negative yMin on the 2436 x 1125 screen, the message shows the path, the value and the bound 0, which would fit any of the three screens. The yMax check is a little better off, because the height appears as its bound. I make one label per panel and screen and give it to all four checks, so this case reads "Shop/ShopPlane at 2436x1125". The horizontal messages keep their wording, and the bounds are untouched.

Nothing here needs a new include. The path uses Transform::parent and Object::name, which the engine headers already declare, and the string work is standard library. OpenAllAndRead changes its return type, but it is a protected member of this fixture, so the language test is the place that has to follow.

No new test case is needed, because the set of texts read and the conditions on them do not change. To confirm the messages, it is enough to break one language entry and one panel position locally and read the output. The first should name the language, the path and the lv value, and the second should name the panel and the screen size.

@@ -21,9 +21,23 @@
 
 class ShopContent : public shoptest::PanelLevel {
  protected:
-  // Opens every block as play would and gathers what its texts show.
-  std::vector<std::string> OpenAllAndRead() {
-    std::vector<std::string> shown;
+  // A text as a block shows it, and where it was read, for a failed check's message.
+  struct ShownText {
+    std::string text;
+    std::string place;
+  };
+
+  // The object's path from its block down, the block's own name first.
+  std::string PathOf(const eng::Object& object) const {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t && t != &canvas->transform(); t = t->parent())
+      path = t->object().name() + "/" + path;
+    return path;
+  }
+
+  // Opens every block as play would and gathers what its texts show, each with its place.
+  std::vector<ShownText> OpenAllAndRead() {
+    std::vector<ShownText> shown;
     ReviveDead& revive = Panel<ReviveDead>("ReviveDead");
     revive.Init(root, role);
     revive.Dead(1);
@@ -41,13 +55,14 @@
         for (int lv = 0; lv <= LevelupBtn::kMaxLevel; ++lv) {
           b->lv = lv;
           b->Open();
-          shown.push_back(b->info->text + " (" + b->info->object().name() + ")");
+          // One object shows a different text per level, so the place names the level too.
+          shown.push_back({b->info->text, PathOf(b->info->object()) + " with lv " + std::to_string(lv)});
         }
       }
     }
     std::vector<eng::Text*> texts;
     for (eng::Object* block : {&revive.object(), &shop.object(), &chooser.object()}) Texts(*block, texts);
-    for (eng::Text* t : texts) shown.push_back(t->text + " (" + t->object().name() + ")");
+    for (eng::Text* t : texts) shown.push_back({t->text, PathOf(t->object())});
     return shown;
   }
   void RunSecondsUnscaled(float seconds) {
@@ -86,9 +101,12 @@
 
 TEST_F(ShopContent, EveryTextIsDefinedInChineseAndEnglish) {
   for (eng::SystemLanguage language : {eng::SystemLanguage::ChineseSimplified, eng::SystemLanguage::English}) {
+    SCOPED_TRACE(language == eng::SystemLanguage::English ? "in English" : "in Chinese");
     Speak(language);
-    for (const std::string& text : OpenAllAndRead())
-      EXPECT_EQ(text.find(Language::kUndefinedText), std::string::npos) << text;
+    for (const ShownText& shown : OpenAllAndRead()) {
+      EXPECT_EQ(shown.text.find(Language::kUndefinedText), std::string::npos)
+          << shown.text << " (" << shown.place << ")";
+    }
   }
 }
 
@@ -110,10 +128,12 @@
       const eng::Rect r = frame->GetComponent<eng::RectTransform>()->screenRect();
       const float margin = 44 * canvas->GetComponent<eng::CanvasScaler>()->ComputeScaleFactor(
                                     {static_cast<float>(s.width), static_cast<float>(s.height)});
-      EXPECT_GE(r.xMin(), margin) << path << " at " << s.width << "x" << s.height;
-      EXPECT_LE(r.xMax(), s.width - margin) << path << " at " << s.width << "x" << s.height;
-      EXPECT_GE(r.yMin(), 0) << path;
-      EXPECT_LE(r.yMax(), s.height) << path;
+      const std::string where =
+          std::string(path) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+      EXPECT_GE(r.xMin(), margin) << where;
+      EXPECT_LE(r.xMax(), s.width - margin) << where;
+      EXPECT_GE(r.yMin(), 0) << where;
+      EXPECT_LE(r.yMax(), s.height) << where;
       engine.Destroy(o);
       engine.RunFrame(shoptest::kFrame);
     }
